The remote's media keys work only while the player's control overlay is hidden. Once the overlay is up, play/pause, play, pause, fast forward and rewind do nothing, although the overlay is what a viewer usually sees when pausing. The play/pause key even brings the overlay up itself, so a second press soon after the first is ignored.

With the overlay visible, these five keys should do what they do over the bare video, whether the focus is on the video or on a control. Using them should keep the overlay up for another period. Holding play/pause must toggle only once.

The five media keys, Key_MediaTogglePlayPause, Key_MediaPlay, Key_MediaPause, Key_AudioForward and Key_AudioRewind, have their cases in a switch near the end of aoTecla. The comment above that switch says it is reached only with the overlay hidden. The branch for m_overlayVisivel comes earlier and ends in return false, so it never lets a key through to the switch. With the overlay up, a media key renews the overlay's period and is then reported as unhandled, and no command goes to the native player.

The play/pause key shows the problem best, because its own case calls alternarPlay and then mostrarOverlay. Take a playing video with the overlay hidden. The first press sends a pause and brings the overlay up. A second press one second later finds m_overlayVisivel true, falls into the overlay branch and returns false, so the video stays paused. The viewer has to wait for the overlay to go or use OK instead. With the new order, the second press reaches alternarPlay, which sends play once the last reading shows the video paused.

Seeking has the same gap. With the overlay visible, Key_AudioForward moves no target today, while over the bare video it calls seekRelativo with 10 seconds. Under the new lines both situations make that same call, and Key_AudioRewind makes it with -10 seconds. The time line on the overlay is where a pending target is shown, so this is where the key is most useful.

I handle the media keys in a step of their own, after the side arrows and before the overlay branch. The alternative is to repeat the cases inside the overlay branch, once for the focus on the video and once for the focus on a control, and to keep the existing switch for the hidden overlay. That leaves several lists of the same keys that can drift apart, which is essentially how this gap looks now. A media key means the same thing wherever the focus is, so a single place before the overlay is considered fits better. A small predicate, ehTeclaDeMidia, sits beside ehSetaLateral in the same style.

The position after the earlier checks is deliberate. The step goes below the side arrows, and everything above it in aoTecla keeps its precedence over the media keys as it has today. I am not extending these keys to any other layer; the visible overlay is the only state whose answer is meant to differ.

The move has one trap, which is the held play/pause key. Today the first press shows the overlay, so the auto-repeats that follow land in the overlay branch and are dropped by accident. With the media step placed first, each repeat would reach alternarPlay, and the video could flip between playing and paused for as long as the key is down. So the toggle acts only when tipo is Pressao. A repeat is still reported as used, and it does nothing beyond renewing a visible overlay. This also covers a repeat that arrives while the overlay is hidden, which toggles today and will not any more.

The other keys need no such guard. Repeating play or pause asks for a state the video is already heading to, and the present cases send those repeats too. Repeating forward or rewind should keep moving the target, as it already does with the overlay hidden. I leave these repeats as they are.

Overlay visibility needs some care as well. The separate play and pause keys leave a hidden overlay hidden, and that must hold. The new step therefore calls reiniciarPeriodoOverlay only if m_overlayVisivel is already true, which renews the period without showing anything. The toggle still calls mostrarOverlay after alternarPlay, so it brings the overlay up as before. None of these calls asks for the focus to move, so a viewer on a control stays there after pressing a media key.

With the media cases gone, the old switch holds just Up and Down, so I turn it into a plain if that still calls mostrarOverlay(true). Its comment now has to say only that the overlay is hidden at that point, because the sentence about the play, pause and toggle keys belongs with the new step. The comment at the top of the file lists the layers in order and would become wrong, so media keys join that list between the side arrows and the visible overlay.

A test should show the overlay, send each of the five keys with noVideo true and then false, and check that aoTecla returns true and the right command or seek target follows. It should also check that play and pause over the bare video leave overlayVisivel false, and that they renew the period when the overlay is up. The last case is a toggle press followed by several auto-repeats, which must send exactly one play or pause command.

@@ -1,7 +1,7 @@
 /*
  * Turns the remote's keys into playback, seeking and overlay changes, and decides what Back undoes
  * before the player may close. aoTecla passes a key through layers in order: pills, open menu,
- * pending seek, side arrows, visible overlay, bare video. Commands to the native player are
+ * pending seek, side arrows, media keys, visible overlay, bare video. Commands to the native player are
  * started without waiting, tied to the current m_geracao through daVistaAtual. podeVoltar and
  * aoVoltarRecusado must cover the same states, and ligarTeclas announces a change in any of them.
  */
@@ -27,6 +27,12 @@
 bool ehSetaLateral(int tecla)
 {
     return tecla == Qt::Key_Left || tecla == Qt::Key_Right;
+}
+
+bool ehTeclaDeMidia(int tecla)
+{
+    return tecla == Qt::Key_MediaTogglePlayPause || tecla == Qt::Key_MediaPlay || tecla == Qt::Key_MediaPause
+           || tecla == Qt::Key_AudioForward || tecla == Qt::Key_AudioRewind;
 }
 
 } // namespace
@@ -86,6 +92,26 @@
     // marked as a repeat.
     if (ehSetaLateral(tecla) && (noVideo || !m_overlayVisivel)) {
         m_busca->passoDaSeta(tecla == Qt::Key_Right ? 1 : -1, tipo == foco::TipoTecla::Repeticao);
+        return true;
+    }
+
+    // The media keys mean the same with the overlay up or hidden, and wherever the focus is. A
+    // visible overlay stays for another period. The separate play and pause keys leave a hidden
+    // one hidden, while the toggle key shows it.
+    if (ehTeclaDeMidia(tecla)) {
+        if (m_overlayVisivel)
+            reiniciarPeriodoOverlay();
+        if (tecla == Qt::Key_MediaTogglePlayPause) {
+            // Holding the key toggles once: its repeats are used up here.
+            if (tipo == foco::TipoTecla::Pressao) {
+                alternarPlay();
+                mostrarOverlay();
+            }
+        } else if (tecla == Qt::Key_AudioForward || tecla == Qt::Key_AudioRewind) {
+            seekRelativo(seconds(tecla == Qt::Key_AudioForward ? 10 : -10));
+        } else if (m_exo) {
+            semEsperar(daVistaAtual(m_geracao, tecla == Qt::Key_MediaPlay ? m_exo->play() : m_exo->pause()));
+        }
         return true;
     }
 
@@ -107,33 +133,10 @@
         return false;
     }
 
-    // Reached only with the overlay hidden. The separate play and pause keys leave it hidden,
-    // while the toggle key shows it.
-    switch (tecla) {
-    case Qt::Key_MediaTogglePlayPause:
-        alternarPlay();
-        mostrarOverlay();
-        return true;
-    case Qt::Key_MediaPlay:
-        if (m_exo)
-            semEsperar(daVistaAtual(m_geracao, m_exo->play()));
-        return true;
-    case Qt::Key_MediaPause:
-        if (m_exo)
-            semEsperar(daVistaAtual(m_geracao, m_exo->pause()));
-        return true;
-    case Qt::Key_AudioForward:
-        seekRelativo(seconds(10));
-        return true;
-    case Qt::Key_AudioRewind:
-        seekRelativo(seconds(-10));
-        return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    // Reached only with the overlay hidden.
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
         mostrarOverlay(true);
         return true;
-    default:
-        break;
     }
     if (foco::ehOkOuEspaco(tecla)) {
         // OK that skips a segment keeps the picture clear: the overlay is for play and pause.
